When the stored window position lies off every screen, the driver always brings the main window back onto the primary screen. On a desk with several screens, a window kept on a secondary one jumps to the other end of the desk as soon as that screen gets smaller or is rearranged. At start-up the window should instead come back on the connected screen nearest to its stored position. A screen with room for the whole window should be preferred to one that would cut it off, and the primary screen should win a tie. Visible positions and single-screen systems must behave as before.

VisibleWindowPosition decides where LoadSettings puts the main window. By its comment, the stored position stands when some screen shows the window's top strip at least partly. Otherwise the function takes QGuiApplication::primaryScreen() and fits the window into that one screen's availableGeometry(). The cause of the problem is in this fallback: it considers no other connected screen, however close the stored position is to it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with no panels taking space from either. The window is 600 by 400, and its stored position is (3300, 300), left over from a time when the second screen was wider. That screen now ends at 3200, so the window is off every screen. The present lines clamp x to 1920 - 600, and the window appears at (1320, 300) on the primary screen. The user had it on the right-hand screen, which is still connected and only 700 pixels away from a fitting place.

I want the same clamping applied to each connected screen, followed by a choice between the results. So I move the fit lambda into a helper, PlaceOnScreen, which returns the fitted position together with what the choice needs. The clamping arithmetic itself stays as it is. On a system with one screen the only candidate is therefore the place that the present code computes, and the result does not change.

As the measure of nearness I use the distance the window has to move, taken as the horizontal plus the vertical distance. I prefer this to the distance between the stored point and a screen's edge, because it compares the positions the window would really get. I also prefer it to a squared straight-line distance. A stored coordinate may be any 32-bit number, so one difference can come close to 2^32, and the square of that no longer fits a signed 64-bit integer. The plain sum of two such differences fits easily, and this keeps the promise in the comment that the computation is done in 64 bits.

Nearness alone would bring in a new fault. Suppose the second screen is a small panel of 480 by 320 at (1920, 0), and the stored position is (2500, 100). The clamped place on the panel is (1920, 0), a move of 680 pixels, while the place on the primary screen is (1320, 100), a move of 1180. By distance the panel wins, but a window of 600 by 400 would be cut off there. The present code puts it whole on the primary screen. So a screen that has room for the whole window goes before one that has not, and distance only decides between screens that are equal in this respect. In this example the result stays (1320, 100).

In the first example both screens have room for the window. The second screen offers (2600, 300), a move of 700 pixels, and the primary screen offers (1320, 300), a move of 1980. The new result is (2600, 300), on the screen where the user left the window. When no screen has room for the whole window, the nearest one is taken, and the clamp aligns the window with that screen's left or top edge in whichever direction it is too large.

The search starts from the primary screen's place, and another screen replaces it only when it is strictly better. This settles ties in favour of the primary screen, whatever order QGuiApplication::screens() gives. The check for a missing primary screen stays in front of it and still returns the stored position. The loop also visits the primary screen a second time, which does no harm, because its place is never better than itself.

In LoadSettings the call and its use do not change. KeptPosition still records the stored position, the place chosen and whether the two differ. The settings file keeps the stored position until the user moves the window, so a screen that returns later gets its window back. That rule depends only on the chosen place being the one recorded, so it works for a secondary screen too. I add a short comment at the call, because the reason for looking beyond the primary screen is easiest to miss there.

The function's comment has to change, since it names the primary screen as the only fallback. The file also already uses std::min and std::max without including the header that declares them. As the new helper uses them too, I include <algorithm> directly.

A test should pin down the two examples above, plus a tie between two screens that ends on the primary one. It needs a platform plugin with several screens of known geometry, so how the test set-up can provide that still has to be checked. With a single screen, a position off the screen should give exactly the place it gives today, and an extreme stored coordinate such as 2147483647 should still end on a screen.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,9 +50,33 @@
         QMessageBox::critical(control.Owner, QStringLiteral("Tagpump"), text);
 }
 
+// The place that one screen offers the main window.
+struct TScreenPlace {
+    QPoint At;
+    bool Whole = false;   // the screen has room for the whole window
+    qint64 Distance = 0;  // from the stored position: the way across plus the way down
+};
+
+// The place on the screen nearest to the stored position where the window lies whole; a window
+// too large for the screen starts at the screen's left or top edge.
+TScreenPlace PlaceOnScreen(const QScreen *screen, QPoint stored, QSize size)
+{
+    const QRect area = screen->availableGeometry();
+    const auto fit = [](qint64 at, qint64 length, qint64 start, qint64 room) {
+        return int(std::max(start, std::min(at, start + room - length)));
+    };
+    TScreenPlace place;
+    place.At = QPoint(fit(stored.x(), size.width(), area.left(), area.width()),
+                      fit(stored.y(), size.height(), area.top(), area.height()));
+    place.Whole = size.width() <= area.width() && size.height() <= area.height();
+    place.Distance = qAbs(qint64(place.At.x()) - stored.x()) + qAbs(qint64(place.At.y()) - stored.y());
+    return place;
+}
+
 // Where the main window goes for a stored position: there when some screen shows its top strip
-// (where it is grabbed and moved) at least partly, else the nearest place on the primary screen
-// where it lies whole. Computed in 64 bits: a stored edge may be any 32-bit number.
+// (where it is grabbed and moved) at least partly, else the nearest place on any screen where it
+// lies whole, or the nearest place at all when it is too large for every screen.
+// Computed in 64 bits: a stored edge may be any 32-bit number.
 QPoint VisibleWindowPosition(QPoint stored, QSize size)
 {
     const qint64 left = stored.x(), top = stored.y();
@@ -66,11 +91,15 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return stored;
-    const QRect area = primary->availableGeometry();
-    const auto fit = [](qint64 at, qint64 length, qint64 start, qint64 room) {
-        return int(std::max(start, std::min(at, start + room - length)));
-    };
-    return {fit(left, size.width(), area.left(), area.width()), fit(top, size.height(), area.top(), area.height())};
+    // Another screen must be better than the primary one, not just as good.
+    TScreenPlace best = PlaceOnScreen(primary, stored, size);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const TScreenPlace place = PlaceOnScreen(screen, stored, size);
+        const bool better = place.Whole != best.Whole ? place.Whole : place.Distance < best.Distance;
+        if (better)
+            best = place;
+    }
+    return best.At;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     if (Owner) {
         const QPoint stored(ini.readInteger(MainSection, QStringLiteral("Left"), 200),
                             ini.readInteger(MainSection, QStringLiteral("Top"), 100));
+        // A window kept on a secondary screen that shrank or moved comes back on that screen
+        // when it is still the nearest, not on the primary one.
         const QPoint placed = VisibleWindowPosition(stored, Owner->size());
         Owner->move(placed);
         KeptPosition = {stored, placed, placed != stored};
